The host installer is strict about letter case where Windows is not. A package file arranged under one spelling of its path is not found when the launcher passes the same path in different case: the install fails to open the package, and results and messages arranged for it are ignored. A result arranged for a product code has the same problem. Removing a product can also leave its code in the enumeration if it was recorded in another case. Letter case should not matter in these places, though an exactly spelled arrangement should still win, so that tests see what Windows does.

The stand-in already treats product codes as case-insensitive in part: `RemoveProduct` looks the product up through `UpperCase(productCode)`. The tables that a test arranges do not get the same treatment. `InstallProduct` searches `packageFiles_` with the path exactly as passed, `ArrangedResult` searches `results_` with the exact key, and `SendPackageMessages` searches `packageMessages_` with the exact path. Windows normally opens a file in any letter case, and the installer accepts a product code in any letter case, so these exact lookups make the stand-in stricter than the platform it imitates.

Take a package arranged as `C:\Cache\Setup.msi` and an install call for `c:\cache\setup.msi`. At present `packageFiles_.find` returns the end iterator and the call returns `kInstallerPackageOpenFailed`, which is 1619. If the test has also arranged the result 3010 for the first spelling, `ArrangedResult` returns an empty optional, and the arranged code is lost without any hint. The arranged messages are skipped just as quietly, because `SendPackageMessages` returns early. With a lookup that ignores case, the same call finds the package, changes the product table and returns 3010, and the messages go through the loop that offers them to the handler.

The removal problem is related but has a different cause. `RemoveProduct` finds the record by its upper-cased key, then erases from `enumerationOrder_` the exact spelling held in `found->second.productCode`. These two spellings can differ. `AddProduct` probably keeps the first spelling in the order when a product is added again, while the record takes the new one. If the order holds `{ABC}` and the record holds `{abc}`, `std::erase` matches nothing, the record disappears, and the enumeration still offers `{ABC}` for a product that is no longer installed. Comparing each entry with the requested code regardless of case removes `{ABC}` whichever spelling the caller uses.

For the arranged tables, the obvious alternative is to store upper-cased keys, as the product table does. However, the header fills these maps through small inline functions that keep the key as given, so that approach needs a change there as well. Searching without regard to case at the point of reading keeps the repair in this one place. One helper template covers the three maps, since they all have `std::wstring` keys and differ just in their value type. It returns a pointer to the value, or `nullptr`, which also shortens the code that uses it.

The helper tries the exact key first and scans the map when that fails. This order matters for compatibility: a test that arranges two spellings of one path with different results keeps getting the result of the spelling it passes. When neither spelling matches exactly, the first equal entry in map order is used, which is deterministic. The scan is linear and runs on every lookup without an exact match, including the common case where nothing has been arranged. I accept that because these tables probably hold a handful of entries in a test.

The comparison applies `std::towupper` to each character, as `UpperCase` does, so the enumeration and the product table agree on which codes are equal. I compare characters directly instead of building two upper-cased strings for each entry. The new comparison ignores letter case and nothing else: a path with different separators, or a relative form of the same path, remains a different key. In `RemoveProduct` the order has to be cleaned before `products_.erase(found)`, because the caller's view may point into the record that is about to be destroyed.

For the removal I also consider making the enumeration adopt the new spelling whenever a product is added again. That would change what an enumeration returns before any removal takes place, and a test may rely on the spelling it added first. Repairing the erase leaves that answer alone and removes the stale entry.

Tests should arrange a package, a result and a message under one spelling, install under another, and check the return code, the product and `answeredMessages`. Another should arrange both spellings with different results and confirm that the exact one wins. A reinstall with a differently cased product code should return its arranged result. Finally, a product added twice in different case and then removed should leave `EnumProducts(0)` empty.

@@ -12,6 +12,23 @@
   std::wstring upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
   return upper;
+}
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// What a test has arranged for a package path or a product code, or nullptr. Windows takes both
+// in any letter case; an entry spelled exactly like `key` wins over one that differs in case.
+template <typename Value>
+const Value* FindIgnoringCase(const std::map<std::wstring, Value>& table, std::wstring_view key) {
+  auto found = table.find(std::wstring(key));
+  if (found == table.end()) {
+    found = std::find_if(table.begin(), table.end(),
+                         [key](const auto& entry) { return EqualIgnoringCase(entry.first, key); });
+  }
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // The property string asks for removal: an item "REMOVE=ALL" (the name ignoring case).
@@ -52,12 +69,12 @@
   }
   const std::uint32_t result = ArrangedResult(packagePath).value_or(kInstallerSuccess);
   if (!IsInstallerSuccess(result)) return result;
-  const auto package = packageFiles_.find(std::wstring(packagePath));
-  if (package == packageFiles_.end()) return kInstallerPackageOpenFailed;
+  const HostInstalledProduct* package = FindIgnoringCase(packageFiles_, packagePath);
+  if (!package) return kInstallerPackageOpenFailed;
   if (AsksForRemoval(properties)) {
-    RemoveProduct(package->second.productCode);
+    RemoveProduct(package->productCode);
   } else {
-    AddProduct(package->second);
+    AddProduct(*package);
   }
   if (onInstalled) onInstalled(installCalls.back());
   return result;
@@ -95,7 +112,9 @@
 bool HostInstaller::RemoveProduct(std::wstring_view productCode) {
   const auto found = products_.find(UpperCase(productCode));
   if (found == products_.end()) return false;
-  std::erase(enumerationOrder_, found->second.productCode);
+  // The enumeration may hold the code in another letter case than the record or the caller.
+  std::erase_if(enumerationOrder_,
+                [productCode](const std::wstring& code) { return EqualIgnoringCase(code, productCode); });
   products_.erase(found);
   return true;
 }
@@ -106,14 +125,14 @@
 }
 
 std::optional<std::uint32_t> HostInstaller::ArrangedResult(std::wstring_view key) const {
-  const auto found = results_.find(std::wstring(key));
-  return found == results_.end() ? std::nullopt : std::optional(found->second);
+  const std::uint32_t* result = FindIgnoringCase(results_, key);
+  return result ? std::optional(*result) : std::nullopt;
 }
 
 void HostInstaller::SendPackageMessages(const std::wstring& path) {
-  const auto messages = packageMessages_.find(path);
-  if (messages == packageMessages_.end()) return;
-  for (const InstallerMessage& message : messages->second) {
+  const std::vector<InstallerMessage>* messages = FindIgnoringCase(packageMessages_, path);
+  if (!messages) return;
+  for (const InstallerMessage& message : *messages) {
     const std::uint32_t kind = (message.type & kInstallMessageTypeMask) >> 24;
     const std::uint32_t kindBit = kind < 32 ? 1u << kind : 0;
     // A message the handler does not take is handled by the installer itself (answer 0).
